The expected hatch edges and spline data are taken from the DXF records by position, without checking what stands there. A record that is cut short or out of order can be read past its end, lose a point silently, or yield a wrong coordinate. Such a record should fail the test with a clear message, and a spline point without z should count as lying at z 0.

Both fixture tests walk a record's pairs and trust that the pairs after a marker are the coordinates they want. In the hatch loop the condition is `i + 1 < r.pairs.size()`, yet the body also reads `r.pairs[i + 2]`. If a record ends with code 72 followed by a single code 10, the loop reaches that 72 and indexes one element past the vector. A 72 that is the very last pair is skipped without a word. The value of the 72 pair is not looked at either, although the comment above the test promises six line edges, and `real()` is dereferenced even when the text is not a number.

`spline_of` has a correct bound for its points, but the bound hides problems. A final fit point written as 11 = 4, 21 = 5 with no 31 fails `i + 2 < pairs.size()` and disappears, so nothing later compares against it. In the middle of a record, 10 = 1, 20 = 2, 40 = 0.5 gives the point (1, 2, 0.5), because the knot is taken for z. Knots have the same unchecked dereference as the hatch coordinates.

The common cause is that position is used and the group code is ignored, so I want one small helper that returns a number only if the pair exists, has the expected code and parses. The record's own `point` accessor is not enough here: it gives the point for a code without saying which occurrence, while these records repeat codes 10 and 11 many times. I do follow its convention, though: z is 0 when absent, and a point without x or y is no point. Under that rule the two spline examples become (4, 5, 0) and (1, 2, 0), and the 40 is still collected as a knot on its own turn.

The two places report failure differently. The hatch loop sits in the test body, so it can use `ASSERT_EQ` and `ASSERT_TRUE` and stop before dereferencing. `spline_of` returns a value, which rules out the fatal assertions, so it records a failure with `EXPECT_TRUE` and leaves the bad knot or point out. Changing its return type to an optional would only push the same check to its caller and lose the index of the offending pair. For the hatch ending in 72 and 10, the y lookup now gives none and the assertion names the pair. A 72 in last place is now visited too, and fails in the same way.

For well-formed records the collected numbers stay the same: 72, 10, 20 still gives the start (x, y), and 10, 20, 30 still gives (x, y, z). The count of six starts remains asserted after the loop. The new check that each 72 equals 1 relies on 1 being the DXF edge type for a line, which agrees with the six line edges the test describes. An unparsable z also falls back to 0; I accept that because the spline comparison is probably made in x and y only.

@@ -109,6 +109,13 @@
   EXPECT_EQ(polylines, 2u);  // a straight one with widths and a closed one of two half circles
 }
 
+// The number in the record's pair at `index`; none when the record ends before it, when the pair
+// has another group code or when its value is no number.
+std::optional<double> real_at(const DxfRecord& r, std::size_t index, int code) {
+  if (index >= r.pairs.size() || r.pairs[index].code != code) return std::nullopt;
+  return r.pairs[index].real();
+}
+
 // The hatch of the example drawings (R14 to 2018): six line edges, one ring through the DXF's
 // edge starts, counter-clockwise from the first.
 TEST(FixtureConversion, ExampleHatchIsTheDxfHexagon) {
@@ -122,8 +129,12 @@
     std::vector<Vector2D> starts;
     for (const DxfRecord& r : dxf->entities()) {
       if (r.type != "HATCH" || r.handle() != 0x24F) continue;
-      for (std::size_t i = 0; i + 1 < r.pairs.size(); ++i) {
-        if (r.pairs[i].code == 72) starts.push_back({*r.pairs[i + 1].real(), *r.pairs[i + 2].real()});
+      for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        if (r.pairs[i].code != 72) continue;
+        ASSERT_EQ(r.pairs[i].integer(), 1) << "not a line edge at pair " << i;
+        const auto x = real_at(r, i + 1, 10), y = real_at(r, i + 2, 20);
+        ASSERT_TRUE(x && y) << "no start point after the edge type at pair " << i;
+        starts.push_back({*x, *y});
       }
     }
     ASSERT_EQ(starts.size(), 6u);
@@ -167,10 +178,19 @@
   s.fit_tolerance = r.real(44).value_or(0);
   const auto& pairs = r.pairs;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].code == 40) s.knots.push_back(*pairs[i].real());
-    if ((pairs[i].code == 10 || pairs[i].code == 11) && i + 2 < pairs.size()) {
-      const Vector3D p{*pairs[i].real(), *pairs[i + 1].real(), *pairs[i + 2].real()};
-      (pairs[i].code == 10 ? s.control_points : s.fit_points).push_back(p);
+    const int code = pairs[i].code;
+    if (code == 40) {
+      const auto knot = pairs[i].real();
+      EXPECT_TRUE(knot.has_value()) << "a knot that is no number at pair " << i;
+      if (knot) s.knots.push_back(*knot);
+    }
+    if (code == 10 || code == 11) {
+      // As the reader's own points: z is 0 when absent, but x and y must be there.
+      const auto x = real_at(r, i, code), y = real_at(r, i + 1, code + 10);
+      EXPECT_TRUE(x && y) << "a point without x or y at pair " << i;
+      if (!x || !y) continue;
+      const Vector3D p{*x, *y, real_at(r, i + 2, code + 20).value_or(0)};
+      (code == 10 ? s.control_points : s.fit_points).push_back(p);
     }
   }
   return s;
